The H.264 start-code filter tests leave out several things that the filter's interface promises. The length-size loop skips three-byte lengths, and no unit is long enough to need more than the lowest length byte. The record conversion is never asked to write its output. Records with empty parameter sets or with bytes after the picture sets are untested, and so are the four-byte default for start-code extra data and the refusal of something that is no record. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The loop in ConvertsEveryLengthSize runs over 1, 2 and 4, although the test's name says every length size. The field in the configuration record is two bits wide and holds the size minus one, so a size of 3 can be expressed, and the header h264_annexb_filter.h speaks of units behind 1- to 4-byte sizes. A filter that treated 3 as unsupported, or rounded it to 4, would go unnoticed. The first thing I want is therefore the missing value in that loop.

With the present values, byte 4 of the record is 0xFC, 0xFD or 0xFF, since it stores the length size minus one in its low two bits. Adding 3 produces the remaining value, 0xFE. The body of the loop already takes ls as a parameter for the record, so nothing else in that test has to change.

A second gap is the value of the lengths. The unit constants are only a few bytes long: IDR has five bytes and SLICE has three. Whatever the prefix width, every byte of their length except the last is zero. A reader that dropped a higher byte would still convert such packets correctly. I need units whose lengths have several non-zero bytes.

I choose the sizes so that their bytes differ from one another. A unit of 0x0102 bytes, which is 258, is announced as 01 02 in a two-byte prefix, and one of 0x010203 bytes, which is 66051, as 01 02 03 in a three-byte prefix. A reader that loses the top byte of the first sees 2 instead of 258, and one that swaps the bytes sees 0x0201. For one-byte prefixes the natural case is 0xFF, the largest length they can carry, which also catches a signed read. For four-byte prefixes I reuse 0x010203, because making the top byte non-zero takes a unit of at least 16 MiB, which is too much for a unit test.

Each long unit is a non-IDR slice followed by SEI, and it is run without the key flag. No parameter sets are then due in the output, so the expected value is just a start code before each of the two units. The second unit matters because a wrong length for the first one also misplaces everything after it. The filler byte is 0x5A, so the unit contains no zero bytes that could resemble a start code.

The third gap is the conversion of the record itself. The header says that h264_config_record_to_start_codes returns the bytes the sets take and, when out is not null, writes them there. Only the size-only form is called directly by the tests. The filter probably uses the writing form internally, but that would only exercise it indirectly. I want a helper that makes both calls in the order a caller needs: first ask for the size, then provide the buffer.

That helper can check more than the bytes. The second call has to return the same size as the first, because a caller allocates from the first result. I also put eight bytes of 0xA5 behind the announced size and require them to be unchanged afterwards, so a write past the end shows up in a plain build and not only under a sanitizer. If the first call fails, the helper records the failure and returns early, so a negative size is never used for an allocation.

For the contents I use a table of records, all with a length size of 3: one without sets, one with two sets of each kind, one with a 258-byte sequence set, one with empty sets and one with trailing bytes. The header states that empty units are dropped, so an empty set before SPS_A and another after PPS_A must leave only the two real ones, with no bare start codes. The long set does for the record's 16-bit set lengths what the long units do for packets. Each record also goes through the filter with an IDR packet, so the direct conversion and the filter are held to the same expected bytes.

The trailing bytes need some help from the record builder, which currently ends with the picture sets. High profile records continue with the chroma format, the bit depths and a count of further sets, here FD F8 F8 00. The documented reasons for returning -1 are a count or length that runs past the record, or data that is not a record, and extra bytes are neither. I give record an optional last parameter that is empty by default. Existing calls then build the same bytes as before, and the tail is appended just before the function returns. Appending it by hand inside the test would also work, but the builder is where the layout is described.

The last gap concerns extra data that is already in start-code form. The header promises a unit length size of 4 when h264_annexb_filter_set_record has not supplied one. A freshly opened filter given start-code sets and a four-byte prefixed IDR packet must therefore put those sets in front of the IDR unit. This needs its own harness, in which no record has been handed over before the packet runs.

In the same test I check that h264_annexb_filter_set_record returns -1 for things that are not records: a record whose version byte is 2, a record cut to six bytes, and the start-code sets themselves. h264_is_config_record requires version 1 and at least seven bytes, so all three fail on its terms. I deliberately do not assert what a refused call leaves in the filter state, because the header does not spell that out. Records that are cut later, inside a set, are also a less certain case for this function, so I leave them out of this check.

All of these expectations rest on the documented interface and on the walking code in h264_nal.h, so I expect them to hold for the filter as it stands. Apart from the length size of 3, which joins the existing loop, the new cases go into new tests instead of being folded into existing ones, which keeps every current assertion intact and makes a failure point to one promise. The two loops over length sizes and records carry a SCOPED_TRACE, so a failing row is shown with its length size or its record's size. The only additions outside the tests are the two helpers and the optional parameter of record, and no product code or header has to change.

@@ -30,14 +30,22 @@
 const Bytes SLICE = {0x41, 0x9A, 0x02};
 const Bytes SEI = {0x06, 0x05, 0x01, 0x80};
 
+// A unit of the given size whose length needs more than one byte when size is above 255. The
+// filler holds no zero byte, so nothing in it looks like a start code.
+Bytes long_unit(uint8_t header, int size) {
+    Bytes unit(static_cast<size_t>(size), 0x5A);
+    unit[0] = header;
+    return unit;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Record written byte by byte as the format lays it out.
-Bytes record(int length_size, const std::vector<Bytes> &sps, const std::vector<Bytes> &pps) {
+// Record written byte by byte as the format lays it out; tail follows the picture sets.
+Bytes record(int length_size, const std::vector<Bytes> &sps, const std::vector<Bytes> &pps, const Bytes &tail = {}) {
     // Byte 4 stores the length size minus one in its low two bits, so 2 gives 0xFD and 4 gives
     // 0xFF. Byte 5 holds the sequence set count in its low five bits, so two sets give 0xE2.
     Bytes r = {
@@ -49,7 +57,23 @@
     r.push_back(static_cast<uint8_t>(pps.size()));
     for (const Bytes &s : pps)
         r.insert(r.end(), {uint8_t(s.size() >> 8), uint8_t(s.size())}), r.insert(r.end(), s.begin(), s.end());
+    r.insert(r.end(), tail.begin(), tail.end());
     return r;
+}
+
+// The sets of a valid record as the conversion writes them. The size is asked for first, and the
+// guard bytes behind it have to survive the call that writes.
+Bytes written_sets(const Bytes &rec, int *length_size) {
+    const int rec_size = static_cast<int>(rec.size());
+    const int size = h264_config_record_to_start_codes(rec.data(), rec_size, nullptr, nullptr);
+    EXPECT_GE(size, 0);
+    if (size < 0) return {};
+    const Bytes guard(8, 0xA5);
+    Bytes out(static_cast<size_t>(size) + guard.size(), 0xA5);
+    EXPECT_EQ(h264_config_record_to_start_codes(rec.data(), rec_size, out.data(), length_size), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard);
+    out.resize(static_cast<size_t>(size));
+    return out;
 }
 
 Bytes prefixed(int length_size, std::initializer_list<Bytes> units) {
@@ -108,7 +132,7 @@
 };
 
 TEST(H264AnnexbFilter, ConvertsEveryLengthSize) {
-    for (int ls : {1, 2, 4}) {
+    for (int ls : {1, 2, 3, 4}) {
         SCOPED_TRACE(ls);
         Harness h(record(ls, {SPS_A}, {PPS_A}));
         // The sets belong ahead of the whole packet, before the SEI, not directly before the IDR
@@ -143,6 +167,46 @@
     // With both counts zero the record is just seven bytes, yet it still supplies the length size.
     Harness h(record(2, {}, {}));
     EXPECT_EQ(h.run(prefixed(2, {IDR}), 1), cat({SC, IDR}));
+}
+
+TEST(H264AnnexbFilter, LongUnitsConvert) {
+    struct Case {
+        int length_size;
+        int unit_size;
+    };
+    // The bytes of the longer sizes all differ, so a dropped or swapped length byte shows.
+    const Case cases[] = {{1, 0xFF}, {2, 0x0102}, {3, 0x010203}, {4, 0x010203}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length_size);
+        Harness h(record(c.length_size, {SPS_A}, {PPS_A}));
+        const Bytes unit = long_unit(0x41, c.unit_size);
+        EXPECT_EQ(h.run(prefixed(c.length_size, {unit, SEI}), 0), cat({SC, unit, SC, SEI}));
+    }
+}
+
+TEST(H264AnnexbFilter, RecordSetsAreWrittenAsStartCodes) {
+    const Bytes long_sps = long_unit(0x67, 0x0102);
+    // High profile records go on with the chroma format, the bit depths and a count of further sets.
+    const Bytes tail = {0xFD, 0xF8, 0xF8, 0x00};
+    struct Case {
+        Bytes rec;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {record(3, {}, {}), Bytes{}},
+        {record(3, {SPS_A, SPS_B}, {PPS_A, PPS_B}), cat({SC, SPS_A, SC, SPS_B, SC, PPS_A, SC, PPS_B})},
+        {record(3, {long_sps}, {PPS_A}), cat({SC, long_sps, SC, PPS_A})},
+        {record(3, {Bytes{}, SPS_A}, {PPS_A, Bytes{}}), cat({SC, SPS_A, SC, PPS_A})},  // empty sets dropped
+        {record(3, {SPS_A}, {PPS_A}, tail), cat({SC, SPS_A, SC, PPS_A})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rec.size());
+        int ls = 0;
+        EXPECT_EQ(written_sets(c.rec, &ls), c.want);
+        EXPECT_EQ(ls, 3);
+        Harness h(c.rec);
+        EXPECT_EQ(h.run(prefixed(3, {IDR}), 1), cat({c.want, SC, IDR}));
+    }
 }
 
 TEST(H264AnnexbFilter, MalformedPacketsPassThrough) {
@@ -207,6 +271,19 @@
     EXPECT_EQ(ls, 2);
 }
 
+TEST(H264AnnexbFilter, StartCodeExtraDataDefaultsToFourByteLengths) {
+    const Bytes sets = cat({SC, SPS_A, SC, PPS_A});
+    Harness h(sets);
+    EXPECT_EQ(h.run(prefixed(4, {IDR}), 1), cat({sets, SC, IDR}));
+    // None of these is a record: a version other than 1, fewer than seven bytes, start-code form.
+    const Bytes good = record(2, {SPS_A}, {PPS_A});
+    Bytes other_version = good;
+    other_version[0] = 2;
+    const Bytes refused[] = {other_version, Bytes(good.begin(), good.begin() + 6), sets};
+    for (const Bytes &r : refused)
+        EXPECT_EQ(h264_annexb_filter_set_record(h.state, r.data(), static_cast<int>(r.size())), -1) << r.size();
+}
+
 TEST(H264AnnexbFilter, NoRecordNoConversion) {
     Harness h(Bytes{});
     // Read as a length prefix, the start code would mean a one-byte unit, so the filter must not
